On a narrow terminal, a long status text makes the progress bar's line wrap. The next redraw then starts on the wrapped row, so stale rows pile up above the bar. When COLUMNS holds the terminal's width, the status text should be shortened to stay on the bar's row, with a visible sign that it was cut. Without a usable COLUMNS value, the output should stay as it is.

DrawProgress writes "\r", a bar of 30 characters in brackets, the percentage and then the whole status text, however long that is. The redraw relies on "\r" returning to the start of the line and on "\x1b[K" erasing what is left of an earlier text. Both act on a single terminal row. Once the text wraps, the cursor is on a lower row, so the next "\r" goes to the start of that row and the row above stays behind. The bracketed bar with its trailing space takes 33 columns and the usual percentage another 5, so 38 columns are gone before the text begins.

I want the text limited to the terminal's width, and the width has to come from somewhere. The function only gets an std::ostream, so asking the system for the window size would need a platform call and a file handle that this signature does not carry. Turning off automatic wrapping with an escape sequence would change the bytes of every redraw, short texts included. A fixed limit of 80 would cut texts that fit on a wide terminal today. COLUMNS is the conventional variable for this width, and reading it with std::getenv and std::strtol needs no new include. Many shells do not export it by themselves, so the user has to export it. If it is missing, malformed or not positive, the text goes out whole.

Take COLUMNS=60, 42 percent and the 39-character text "Tagesarbeit der Ressourcen wird gelesen". At present the line is 77 columns long and wraps. With the limit, 60 minus 38 minus one spare column leaves 21, so the text becomes "Tagesarbeit der Ress…" and the line ends at column 59. With COLUMNS=80 there is room for 41 characters, and the same text is written unchanged. I keep the last column free because some terminals hold the cursor on it after writing there, and "\x1b[K" could then erase the final character.

The status texts are UTF-8, so cutting by bytes could split an umlaut and miscount the width. I therefore count only bytes that start a character and cut only at such a byte. This treats each code point as one column, which suits German texts but is inexact for wide or combining characters. The percentage is not clamped when it is printed, so I measure the formatted head instead of assuming 5 characters. At 39 columns or fewer there is no room for any text and only the bar remains. Below 38 columns the bar itself still wraps, and I leave its size alone.

Both the chart run and the absence run draw through this function, so neither has to change. A test should set COLUMNS itself and pin down a text that exactly fits, one that is a character too long, a cut next to an umlaut, and a width that leaves no room. It should also check that an unset, zero or non-numeric COLUMNS gives the full text. The comment at the top of the file mentions the bar, so it should mention the width too.

@@ -1,6 +1,7 @@
 /*
  * Writes the command line's side of a run to the terminal: messages in its own style, a progress
- * bar redrawn in place, and the seconds of each stage when the environment asks for them.
+ * bar redrawn in place with its text cut to the width that COLUMNS gives, and the seconds of each
+ * stage when the environment asks for them.
  * CommandLineMessages sends each message box through PrintMessage and answers any question by
  * itself, so a run never waits for input. UserStore picks the settings store a job reads its
  * defaults from and reports an unreadable one through the given boxes. The date helpers and
@@ -64,6 +65,34 @@
   return MsgAnswer::No;
 }
 
+namespace {
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or no positive number.
+long TerminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  return end != columns && *end == '\0' && width > 0 ? width : 0;
+}
+
+// Returns `text` when it has at most `room` characters, else its start with "…" as the last of
+// `room` characters. The text is UTF-8: bytes that continue a character are not counted, and no
+// character is split.
+std::string FitText(const std::string& text, std::size_t room) {
+  if (room == 0) return {};
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == room) return text.substr(0, cut) + "…";
+    if (++count == room) cut = i;
+  }
+  return text;
+}
+
+}  // namespace
+
 void DrawProgress(std::ostream& out, double percent, const std::string& text) {
   constexpr int kWidth = 30;
   // Clamping keeps filled within 0 to 30, so the dots' length never goes negative; 42 % gives 42 *
@@ -71,10 +100,16 @@
   const int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) * kWidth / 100.0 + 0.5);
   char head[16];
   std::snprintf(head, sizeof head, "%3.0f%% ", percent);
+  // A wrapped line could not be redrawn in place. "[", "] " and one column kept free at the end
+  // make the 4; with 80 columns and a head of 5 characters the text has room for 41.
+  const long columns = TerminalColumns();
+  const long room = columns - kWidth - 4 - static_cast<long>(std::string_view(head).size());
+  const std::string shown =
+      columns > 0 ? FitText(text, static_cast<std::size_t>(std::max(room, 0L))) : text;
   // "\r" returns to the line's start and "\x1b[K" erases what a longer earlier text left behind
   // it.
   out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << head
-      << text << "\x1b[K" << std::flush;
+      << shown << "\x1b[K" << std::flush;
 }
 
 std::function<void(const char*)> StageClock::Recorder() {
